Drawing an image unsmoothed at an enlarging scale does the same work many times over. At sixteen times the size, sixteen target rows in a row take the same image row, and each is looked up pixel by pixel as if it were new. Within a row, sixteen neighbouring pixels repeat one lookup as well. Picking for an enlargement should take advantage of these repeats, both down the rows and, at large scales, along them. The picked pixels must stay exactly the same, including for clipped draws and for rows picked in separate bands.

pickRows treats each target row as independent. For every y it computes the source row from row >> 16, then runs the inner loop over the full width, shifting and loading once per target pixel. That is right when the image shrinks, because nearly every target pixel then takes a different image pixel. When the image grows, the step is below 65536, so consecutive positions often share the same upper 16 bits and the loop repeats a lookup whose answer it has just written.

A small case shows it. An image of 2 by 2 pixels drawn at double size from 0 has a step of 32768 and a first position of 16383 on each axis. The four row positions are 16383, 49151, 81919 and 114687, which select image rows 0, 0, 1 and 1. Today the inner loop runs four times, although the second and fourth rows equal the ones above them. With the new code it runs for rows 0 and 2, and rows 1 and 3 are copied with memcpy from the output row above. The bytes written are the same.

To detect a repeat I remember the image row picked last and compare it with the one the current position selects. I prefer this to working out a repeat count per image row, because at a scale that is not whole the counts vary from one image row to the next, and a comparison handles that without arithmetic of its own. It also leaves the row stepping as it is, so the positions cannot drift from the present ones. When the image shrinks, the cost is one comparison per row.

The remembered row starts at -1 in each call, which no shifted quint32 can equal, so the first row of a call is always picked from the image. This matters because banded_image_copy.cpp calls pickRows with a first row, a count and its own buffer. A band may begin in the middle of a group of repeated rows, and the memory before its buffer is not ours to read. Picking that one row afresh keeps bands independent of each other, and they probably run on different threads, which I have not checked.

Copying from the row above does mean that pickRows now reads the caller's buffer as well as writing it. The bytes it reads were written earlier in the same call, so the buffer still needs no initial contents. The copy covers width pixels and not the whole stride, so whatever a caller keeps beside the picked columns stays untouched. I put both points in the comment above the function, since a caller could otherwise assume that the buffer is only written.

Reusing rows does not help an image stretched mostly sideways, where each target row can select a new image row, nor the first row of each group. For those, the repeats along the row are worth using at large scales. A run of target pixels shares one image pixel until the 16.16 position crosses the next whole number, so its length is the remaining distance divided by the step, rounded up. One load and a fill_n then replace the separate lookups.

At sixteen times the size from 0, the column step is 4096 and the first position is 2047. The distance to the next image pixel is 63489, which gives a run of 16, and the position after it is 67583, again 2047 into its image pixel. If the clip makes the picking start at target column 5, the first position is 22527, the distance is 43009 and the first run is 11, covering columns 5 to 15. The present loop gives the same pixels with a lookup for each. Computing every run from the actual position is what makes the clipped start and uneven scales come out right; a fixed run length would not. The last run is cut to the width that is left.

Each run costs a division, so short runs would probably lose to the plain loop. I therefore fill runs from sixteen target pixels per image pixel upwards and keep the one-by-one loop below that. The threshold is a judgement, not a measurement, and it can move without affecting results. The division is safe because the scale limit of 512 keeps the step at around 128 or more, far from 0.

I leave the inner loops as two small functions with the same signature and choose between them once per call, because the column step is the same for every row. Folding both into one loop would put the choice inside the hot path.

A test should compare the picked pixels with a painter's own unsmoothed draw at scales 2, 3, 16 and 20, the last because its step of 3276 is truncated. It should also cover a scale that enlarges one axis alone, a clip that starts inside a run, and bands that split a group of repeated rows. A stride wider than the row, with marked bytes after the picked columns, would show that the copy stays within the width.

@@ -2,8 +2,10 @@
  * Works out which image pixel each target pixel takes when an image is drawn unsmoothed through a
  * scale, and copies those pixels out. The factory of() refuses the draws it cannot reproduce and
  * otherwise fixes the written rectangle with a start and a step for each axis. pickRows then walks
- * these steps with plain additions and no bounds checks, relying on of() having trimmed the
- * rectangle. pickedOver wraps the same picking in an image with transparent margins.
+ * these steps without bounds checks, relying on of() having trimmed the rectangle. Where an
+ * enlargement takes the same image pixels again, it copies the row above and, at large scales,
+ * fills runs of equal pixels. pickedOver wraps the same picking in an image with transparent
+ * margins.
  */
 #include "folira/drawpath/nearest_scaled_pixels.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,10 @@
 // The engine draws larger images and scales another way.
 constexpr double kPrecisionLimit = 0x7fff;
 constexpr double kScaleLimit = 512;
+
+// Up to this column step, at least 16 target pixels share an image pixel, and
+// filling them together makes up for the division that finds their number.
+constexpr quint32 kRunStep = 0x00010000 / 16;
 
 // Where the engine puts the image: both corners through the transform.
 QRectF mappedAsTheEngineMapsIt(const QTransform& imageToTarget, QSize image) {
@@ -42,6 +49,28 @@
   // pixel 1. The one below settles ties: at half size the first centre falls on 65536 exactly, and
   // 65535 still picks image pixel 0.
   return quint32(qCeil((pixel + qreal(0.5) - targetStart) * scale * 65536) - 1);
+}
+
+// Picks a row of width pixels, looking each one up in the image row.
+void pickSingly(const quint32* source, quint32 column, quint32 step, quint32* picked, int width) {
+  for (int x = 0; x < width; ++x, column += step) picked[x] = source[column >> 16];
+}
+
+// Picks the same row as pickSingly, looking each image pixel up once and
+// filling all the target pixels that take it. The scale limit keeps the step
+// well above 0.
+void pickRuns(const quint32* source, quint32 column, quint32 step, quint32* picked, int width) {
+  int x = 0;
+  while (x < width) {
+    // The steps until the position reaches the next image pixel, rounded up. They are counted for
+    // each run, as a clipped start or an uneven scale makes the runs differ in length.
+    const quint32 untilNext = 0x00010000 - (column & 0xffff);
+    const quint32 steps = (untilNext + step - 1) / step;
+    const int run = int(std::min(steps, quint32(width - x)));
+    std::fill_n(picked + x, run, source[column >> 16]);
+    x += run;
+    column += step * quint32(run);
+  }
 }
 
 }  // namespace
@@ -86,16 +115,26 @@
 
 // The rows asked for must lie within pixels(), and each output row needs room for its full width.
 // Row first is reached by multiplying, which gives the same position as stepping there, so bands
-// picked separately join without a seam.
+// picked separately join without a seam. A row that takes the same image row as the one above is
+// copied from there: this reads back only what the same call wrote, and leaves the bytes between
+// the row's width and the stride alone.
 void NearestScaledPixels::pickRows(int first, int count, uchar* rows, qsizetype stride) const {
   const int width = _pixels.width();
   const auto columnStep = quint32(_columns.step);
+  const auto pickRow = columnStep <= kRunStep ? pickRuns : pickSingly;
   quint32 row = _rows.first + quint32(_rows.step) * quint32(first);
+  // No image row yet, so that the first row of a band never looks above the band.
+  qsizetype lastSourceRow = -1;
   for (int y = 0; y < count; ++y, row += quint32(_rows.step)) {
-    const auto* source = reinterpret_cast<const quint32*>(_image.constBits() + qsizetype(row >> 16) * _image.bytesPerLine());
-    auto* picked = reinterpret_cast<quint32*>(rows + y * stride);
-    quint32 column = _columns.first;
-    for (int x = 0; x < width; ++x, column += columnStep) picked[x] = source[column >> 16];
+    uchar* output = rows + y * stride;
+    const auto sourceRow = qsizetype(row >> 16);
+    if (sourceRow == lastSourceRow) {
+      std::memcpy(output, output - stride, std::size_t(width) * sizeof(quint32));
+      continue;
+    }
+    const auto* source = reinterpret_cast<const quint32*>(_image.constBits() + sourceRow * _image.bytesPerLine());
+    pickRow(source, _columns.first, columnStep, reinterpret_cast<quint32*>(output), width);
+    lastSourceRow = sourceRow;
   }
 }
 
